The pause menu that the extras put behind Escape and P is barely covered by the controls tests. They check a handful of end flags after single taps. Nothing checks that the run stands still under the open menu, that a held key acts once, which item is selected after each arrow press, or that quitting from the menu resets the run as the designed Escape does. The statistics screen test also depends on the menu state an earlier test left. Please cover these behaviours from a known fresh run, and keep every existing check.

The extras replace the designed pause and Escape with a menu, and the tests for that menu are two short ones at the end of the file. The larger one is a table: each row taps some keys and compares six flags afterwards. The smaller one sets RunFinished, presses Escape and checks three values. Together they show where a sequence of taps ends up, but little of what happens while the menu is open.

Several promises in the menu's header therefore have no check here. It says that each key acts once per press, that Enter starts as held so the title menu's choice does not leak into the run, and that the run stands still exactly as in the designed pause. The table only taps keys through Press, which holds a key for one tick and then runs one tick with it up. A latch that fails on the second tick of a held key would pass every row.

Take Down as an example. Under the present rows, Escape and then a tap of Down gives Down one tick, and the selection is only inferred from what Enter does next. If Down is held for ten ticks instead, a working latch leaves PauseMenu.selection at PauseKeyHelp, which is 1, while a broken one would move on through the four items. I want to hold each arrow for ten ticks and compare the selection directly, then compare it again after the key is released.

The starting state of these tests is also weaker than it looks. Each row calls ResetSimulationRecords, which puts the run files back to zero, so the bus and route that DriveFixture prepares are gone. The first row already runs with StopList.count at 0 and TickInput.clockMs at 0, where the fixture had set 1 and 100000. The rows pass because they mostly look at flags, but a test that lets the bus roll or checks the mission clock needs the prepared run.

The statistics test has a related problem. It turns the extras on but never resets PauseMenu, and ResetSimulationRecords does not touch that record either. The test therefore depends on whatever the previous menu test left behind. If that were an open menu, Escape would probably be handled as a menu key, and the failure would point at the wrong place.

I will give the menu tests their own fixture, PauseMenuControlsTest, derived from DriveFixture. Its FreshRun function calls DriveFixture::SetUp, resets the menu, sets GameSettings.classic to 0, sets directStart and clears QuitRequested. SetUp uses it, and the table calls it once per row. TearDown closes the menu and clears QuitRequested, so nothing leaks into the designed tests.

The obvious alternative is to put ResetPauseMenu into ResetSimulationRecords. That header serves the other simulation tests and benchmarks as well, and this work should stay within the controls tests. A local fixture is enough. The cost is that the two existing menu tests move to another suite name, so a filter that spells out ControlsTest for them would need the new name. The test names themselves stay.

For the frozen run, the designed pause test already has the right list of checks: velocity, position, steering, gear, the other car, the number of views and the camera offset. Copying that list would let the two versions drift apart. I will move it unchanged into ExpectRunStoodStill, with a small snapshot of BusState and OtherCar as its argument, and call it from both tests. The literal expectations of gear 0, one view and a camera offset of 0.0f stay literal, so the designed test loses no strength.

The menu version of that test differs in which keys it holds. Down now selects an item instead of braking, so I hold it together with Left, L, F2 and Z and expect the run to be untouched while the selection is PauseKeyHelp. After Escape I expect GamePaused to be 0, RenderPassCount to be 2 because L was held all along, and posZ to differ from the snapshot. I check this after a full Press rather than after a single tick, because the header does not promise that the closing tick also runs the driving phases.

Quitting gets the same treatment. The test of the designed Escape fills in a run with passengers, an open door and three views, then checks what is reset. The set-up becomes PutRunMidway and the reset checks become ExpectRunLeftForMenu. With onBoard at 12 and nextStop at 2, Escape followed by Up and Enter should end with both at 0, the engine off and door 2 reading "zamkniete". Today the quit row checks only flags, so a quit that forgot the passengers would go unnoticed.

Two things stay out of the shared helpers on purpose. HudFlags.keyHelp is set only in the designed test, because key help shown over the menu may change what the keys do there. GameFlow.inGame is also checked only in the designed test, since the header describes leaving a run as a request for the title menu and says nothing about that flag. The values kept into the next run likewise remain checks of the designed Escape.

Enter needs its own test because its latch starts set. I hold Enter from the first tick, open the menu with Escape, run five more ticks and expect the menu to be still open. After a release and a new press, the first item must resume the run. The opening keys get a similar test: Escape and P are each held for ten ticks from a fresh run, and the menu must be open both then and after the release, since a toggle that repeats would close it again.

The table keeps its rows and gains four: Escape resuming a direct start, a restart from a direct start, Enter resuming after P, and P opening the menu again after a resume. I leave out Down from the last item and P as a closing key, because neither the header nor the present checks state what they do. A test should not fix a guess as if it were the rule.

The anonymous namespace currently closes before the menu tests. The new fixture belongs inside it, so the closing line moves to the end of the file. The statistics test starts from the same mid-run state with the engine running, keeps its three checks, and also expects GamePaused to be 0 and the full reset. No program code changes, and the opening comment gains a mention of the pause menu.

@@ -1,4 +1,5 @@
-// The step's key map: press latches, help and debug switches, pause, Escape, joystick.
+// The step's key map: press latches, help and debug switches, pause, Escape, joystick, and
+// the pause menu of the extras.
 #include <vector>
 
 #include "drive_fixture.h"
@@ -11,88 +12,27 @@
 
 using ControlsTest = DriveFixture;
 
-TEST_F(ControlsTest, HelpAndDebugSwitchesExcludeEachOther) {
-  struct Action {
-    int key;
-    int debugInfo, keyHelp;
-  };
-  // J shows debug; H swaps to help; H again hides it; J shows debug, J hides it.
-  const Action sequence[] = {{'J', 1, 0}, {'H', 0, 1}, {'H', 0, 0},
-                             {'H', 0, 1}, {'J', 1, 0}, {'J', 0, 0}};
-  for (const Action& a : sequence) {
-    Press(a.key);
-    EXPECT_EQ(HudFlags.debugInfo, a.debugInfo);
-    EXPECT_EQ(HudFlags.keyHelp, a.keyHelp);
-  }
-  Press('R');
-  EXPECT_EQ(HudFlags.timetable, 1);
-  // Held for many ticks, R toggles once.
-  Hold({'R'});
-  Steps(10);
-  EXPECT_EQ(HudFlags.timetable, 0);
-}
-
-TEST_F(ControlsTest, LatchesActOncePerPressAndRadioLatchesStartSet) {
-  std::uint8_t latch = 0;
-  TickInput.keys['J'] = 1;
-  EXPECT_TRUE(KeyPressed('J', latch));
-  EXPECT_FALSE(KeyPressed('J', latch));
-  TickInput.keys['J'] = 0;
-  EXPECT_FALSE(KeyPressed('J', latch));
-  EXPECT_EQ(latch, 0);
-  TickInput.keys['J'] = 1;
-  EXPECT_TRUE(KeyPressed('J', latch));
-
-  // A radio key held since program start acts only after a release.
-  ResetControls();
-  for (std::uint8_t* radioLatch : {&KeyLatches.radio1, &KeyLatches.radio2, &KeyLatches.radio4}) {
-    TickInput.keys['1'] = 1;
-    EXPECT_FALSE(KeyPressed('1', *radioLatch));
-    TickInput.keys['1'] = 0;
-    EXPECT_FALSE(KeyPressed('1', *radioLatch));
-    TickInput.keys['1'] = 1;
-    EXPECT_TRUE(KeyPressed('1', *radioLatch));
-    TickInput.keys['1'] = 0;
-  }
-  EXPECT_EQ(KeyLatches.j, 0);
-  EXPECT_EQ(KeyLatches.l, 0);
-  EXPECT_EQ(KeyLatches.comma, 0);
-}
-
-TEST_F(ControlsTest, PauseFreezesEverythingButTheSwitches) {
-  EngineRunning();
-  BusState.gear = 0;
-  BusState.velocity = 0.1f;
-  BusState.driveDirection = 1;
-  Press('P');
-  ASSERT_EQ(GamePaused, 1);
-  const BusStateRecord before = BusState;
-  const OtherCarRecord carBefore = OtherCar;
-  Hold({VK_UP, VK_LEFT, 'L', VK_F2, 'Z'});
-  Steps(5);
-  EXPECT_EQ(BusState.velocity, before.velocity);
-  EXPECT_EQ(BusState.posX, before.posX);
-  EXPECT_EQ(BusState.posZ, before.posZ);
-  EXPECT_EQ(BusState.steering, before.steering);
+// The run as it stood when it was frozen.
+struct RunSnapshot {
+  BusStateRecord bus;
+  OtherCarRecord car;
+};
+
+// A run frozen in forward gear with the main view only: no held key moved any of it.
+void ExpectRunStoodStill(const RunSnapshot& before) {
+  EXPECT_EQ(BusState.velocity, before.bus.velocity);
+  EXPECT_EQ(BusState.posX, before.bus.posX);
+  EXPECT_EQ(BusState.posZ, before.bus.posZ);
+  EXPECT_EQ(BusState.steering, before.bus.steering);
   EXPECT_EQ(BusState.gear, 0);
-  EXPECT_EQ(OtherCar.x, carBefore.x);
-  EXPECT_EQ(OtherCar.z, carBefore.z);
+  EXPECT_EQ(OtherCar.x, before.car.x);
+  EXPECT_EQ(OtherCar.z, before.car.z);
   EXPECT_EQ(RenderPassCount, 1);
   EXPECT_EQ(Camera.offsetZ, 0.0f);
-  // The switches still work while paused.
-  Press('J');
-  EXPECT_EQ(HudFlags.debugInfo, 1);
-  Release({VK_UP, VK_LEFT, VK_F2, 'Z'});
-  // L held through the pause acts on the first tick after it.
-  Hold({'P'});
-  SimulationStep();
-  EXPECT_EQ(GamePaused, 0);
-  EXPECT_EQ(RenderPassCount, 2);
-}
-
-TEST_F(ControlsTest, EscapeFromMenuRunResetsTheListedValuesOnly) {
-  GameFlow.directStart = 0;
-  EngineRunning();
+}
+
+// A run under way: passengers on board, a door open, both mirrors, time on the clock.
+void PutRunMidway() {
   BusState.gear = 0;
   BusState.gearAfterStop = 0;
   BusState.velocity = 0.2f;
@@ -106,16 +46,13 @@
   StopGuide.nextStop = 2;
   MissionClock.seconds = 30;
   MissionClock.minutes = 15;
-  MissionClockTimer = 100;  // the clock second of this tick is already counted
+  MissionClockTimer = 100;  // the clock second of the test's ticks is already counted
   DoorState.open2 = 1;
   DoorState.text2 = "otwarte";
-  Lamps.highBeam = 1;
-  PenaltyPoints = 4;
-  HudFlags.keyHelp = 1;
-  BusState.speed = 0.2f;
-  Hold({VK_ESCAPE});
-  SimulationStep();
-  EXPECT_EQ(GameFlow.inGame, 0);
+}
+
+// What leaving a run for the title menu resets, whichever way it is left.
+void ExpectRunLeftForMenu() {
   EXPECT_EQ(GameFlow.showMenu, 1);
   EXPECT_EQ(BusState.ignitionKeyReady, 1);
   EXPECT_EQ(BusState.engineOff, 1);
@@ -129,6 +66,90 @@
   EXPECT_EQ(MissionClock.seconds, 0.0f);
   EXPECT_EQ(DoorState.open2, 0);
   EXPECT_STREQ(DoorState.text2, "zamkniete");
+}
+
+TEST_F(ControlsTest, HelpAndDebugSwitchesExcludeEachOther) {
+  struct Action {
+    int key;
+    int debugInfo, keyHelp;
+  };
+  // J shows debug; H swaps to help; H again hides it; J shows debug, J hides it.
+  const Action sequence[] = {{'J', 1, 0}, {'H', 0, 1}, {'H', 0, 0},
+                             {'H', 0, 1}, {'J', 1, 0}, {'J', 0, 0}};
+  for (const Action& a : sequence) {
+    Press(a.key);
+    EXPECT_EQ(HudFlags.debugInfo, a.debugInfo);
+    EXPECT_EQ(HudFlags.keyHelp, a.keyHelp);
+  }
+  Press('R');
+  EXPECT_EQ(HudFlags.timetable, 1);
+  // Held for many ticks, R toggles once.
+  Hold({'R'});
+  Steps(10);
+  EXPECT_EQ(HudFlags.timetable, 0);
+}
+
+TEST_F(ControlsTest, LatchesActOncePerPressAndRadioLatchesStartSet) {
+  std::uint8_t latch = 0;
+  TickInput.keys['J'] = 1;
+  EXPECT_TRUE(KeyPressed('J', latch));
+  EXPECT_FALSE(KeyPressed('J', latch));
+  TickInput.keys['J'] = 0;
+  EXPECT_FALSE(KeyPressed('J', latch));
+  EXPECT_EQ(latch, 0);
+  TickInput.keys['J'] = 1;
+  EXPECT_TRUE(KeyPressed('J', latch));
+
+  // A radio key held since program start acts only after a release.
+  ResetControls();
+  for (std::uint8_t* radioLatch : {&KeyLatches.radio1, &KeyLatches.radio2, &KeyLatches.radio4}) {
+    TickInput.keys['1'] = 1;
+    EXPECT_FALSE(KeyPressed('1', *radioLatch));
+    TickInput.keys['1'] = 0;
+    EXPECT_FALSE(KeyPressed('1', *radioLatch));
+    TickInput.keys['1'] = 1;
+    EXPECT_TRUE(KeyPressed('1', *radioLatch));
+    TickInput.keys['1'] = 0;
+  }
+  EXPECT_EQ(KeyLatches.j, 0);
+  EXPECT_EQ(KeyLatches.l, 0);
+  EXPECT_EQ(KeyLatches.comma, 0);
+}
+
+TEST_F(ControlsTest, PauseFreezesEverythingButTheSwitches) {
+  EngineRunning();
+  BusState.gear = 0;
+  BusState.velocity = 0.1f;
+  BusState.driveDirection = 1;
+  Press('P');
+  ASSERT_EQ(GamePaused, 1);
+  const RunSnapshot before{BusState, OtherCar};
+  Hold({VK_UP, VK_LEFT, 'L', VK_F2, 'Z'});
+  Steps(5);
+  ExpectRunStoodStill(before);
+  // The switches still work while paused.
+  Press('J');
+  EXPECT_EQ(HudFlags.debugInfo, 1);
+  Release({VK_UP, VK_LEFT, VK_F2, 'Z'});
+  // L held through the pause acts on the first tick after it.
+  Hold({'P'});
+  SimulationStep();
+  EXPECT_EQ(GamePaused, 0);
+  EXPECT_EQ(RenderPassCount, 2);
+}
+
+TEST_F(ControlsTest, EscapeFromMenuRunResetsTheListedValuesOnly) {
+  GameFlow.directStart = 0;
+  EngineRunning();
+  PutRunMidway();
+  Lamps.highBeam = 1;
+  PenaltyPoints = 4;
+  HudFlags.keyHelp = 1;
+  BusState.speed = 0.2f;
+  Hold({VK_ESCAPE});
+  SimulationStep();
+  EXPECT_EQ(GameFlow.inGame, 0);
+  ExpectRunLeftForMenu();
   // Kept into the next run.
   EXPECT_EQ(BusState.gear, 0);
   EXPECT_EQ(Passengers.toBoard, 7.0f);
@@ -250,11 +271,27 @@
   EXPECT_EQ(BusState.velocity, 0.0f);
 }
 
-}  // namespace
+// The extras on, the pause menu closed and no quit asked for, on the fixture's bus and route.
+class PauseMenuControlsTest : public DriveFixture {
+ protected:
+  void SetUp() override { FreshRun(0); }
+  void TearDown() override {
+    ResetPauseMenu();
+    QuitRequested = 0;
+    DriveFixture::TearDown();
+  }
+  void FreshRun(std::uint8_t directStart) {
+    DriveFixture::SetUp();
+    ResetPauseMenu();
+    GameSettings.classic = 0;
+    GameFlow.directStart = directStart;
+    QuitRequested = 0;
+  }
+};
 
 // With the extras, Escape and P open the pause menu instead; each row is a run of presses
 // from a fresh run and what it leads to.
-TEST_F(ControlsTest, PauseMenuOpensClosesAndCarriesOutItsItems) {
+TEST_F(PauseMenuControlsTest, PauseMenuOpensClosesAndCarriesOutItsItems) {
   struct Case {
     const char* name;
     std::uint8_t directStart;
@@ -278,14 +315,14 @@
       {"restart", 0, {VK_ESCAPE, VK_DOWN, VK_DOWN, VK_RETURN}, 0, 0, 0, 0, 0, 1},
       {"up from the first item is quit", 0, {VK_ESCAPE, VK_UP, VK_RETURN}, 0, 0, 0, 1, 0, 0},
       {"quit a direct start", 1, {VK_ESCAPE, VK_UP, VK_RETURN}, 0, 0, 0, 0, 1, 0},
+      {"Escape resumes a direct start", 1, {VK_ESCAPE, VK_ESCAPE}, 0, 0, 0, 0, 0, 0},
+      {"restart a direct start", 1, {VK_ESCAPE, VK_DOWN, VK_DOWN, VK_RETURN}, 0, 0, 0, 0, 0, 1},
+      {"P opens, Enter resumes", 0, {'P', VK_RETURN}, 0, 0, 0, 0, 0, 0},
+      {"P opens again after a resume", 0, {VK_ESCAPE, VK_ESCAPE, 'P'}, 1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSimulationRecords();
-    ResetPauseMenu();
-    GameSettings.classic = 0;
-    GameFlow.directStart = c.directStart;
-    QuitRequested = 0;
+    FreshRun(c.directStart);
     for (int key : c.presses) Press(key);
     EXPECT_EQ(PauseMenu.open, c.open);
     EXPECT_EQ(GamePaused, c.paused);
@@ -294,15 +331,100 @@
     EXPECT_EQ(QuitRequested, c.quit);
     EXPECT_EQ(GameFlow.restartRun, c.restart);
   }
-  QuitRequested = 0;
+}
+
+// However long an arrow is held, the choice moves one item; up from the first is the last.
+TEST_F(PauseMenuControlsTest, ArrowsMoveTheChoiceOneItemPerPress) {
+  struct Move {
+    int key;
+    int selection;
+  };
+  const Move moves[] = {{VK_DOWN, PauseKeyHelp}, {VK_DOWN, PauseRestart}, {VK_DOWN, PauseQuit},
+                        {VK_UP, PauseRestart},   {VK_UP, PauseKeyHelp},   {VK_UP, PauseResume},
+                        {VK_UP, PauseQuit}};
+  Press(VK_ESCAPE);
+  ASSERT_EQ(PauseMenu.open, 1);
+  EXPECT_EQ(PauseMenu.selection, PauseResume);
+  for (const Move& m : moves) {
+    Hold({m.key});
+    Steps(10);
+    EXPECT_EQ(PauseMenu.selection, m.selection);
+    Release({m.key});
+    SimulationStep();
+    EXPECT_EQ(PauseMenu.selection, m.selection);
+  }
+  EXPECT_EQ(PauseMenu.open, 1);
+}
+
+TEST_F(PauseMenuControlsTest, HeldOpeningKeyOpensTheMenuOnce) {
+  const int keys[] = {VK_ESCAPE, 'P'};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    FreshRun(0);
+    Hold({key});
+    Steps(10);
+    EXPECT_EQ(PauseMenu.open, 1);
+    EXPECT_EQ(GamePaused, 1);
+    Release({key});
+    SimulationStep();
+    EXPECT_EQ(PauseMenu.open, 1);
+  }
+}
+
+// Enter still down from the title menu's choice does nothing until it is let go.
+TEST_F(PauseMenuControlsTest, EnterHeldSinceTheStartChoosesNothing) {
+  Hold({VK_RETURN});
+  Press(VK_ESCAPE);
+  Steps(5);
+  EXPECT_EQ(PauseMenu.open, 1);
+  Release({VK_RETURN});
+  SimulationStep();
+  Press(VK_RETURN);
+  EXPECT_EQ(PauseMenu.open, 0);
+  EXPECT_EQ(GamePaused, 0);
+}
+
+TEST_F(PauseMenuControlsTest, OpenMenuFreezesTheRunUntilItIsClosed) {
+  EngineRunning();
+  BusState.gear = 0;
+  BusState.velocity = 0.1f;
+  BusState.driveDirection = 1;
+  Press(VK_ESCAPE);
+  ASSERT_EQ(GamePaused, 1);
+  const RunSnapshot before{BusState, OtherCar};
+  Hold({VK_DOWN, VK_LEFT, 'L', VK_F2, 'Z'});
+  Steps(5);
+  ExpectRunStoodStill(before);
+  EXPECT_EQ(PauseMenu.selection, PauseKeyHelp);  // Down moved the choice, not the brake
+  Release({VK_DOWN, VK_LEFT, VK_F2, 'Z'});
+  Press(VK_ESCAPE);
+  EXPECT_EQ(GamePaused, 0);
+  EXPECT_EQ(RenderPassCount, 2);  // L, held through the pause, acts once the run goes on
+  EXPECT_NE(BusState.posZ, before.bus.posZ);
+}
+
+// Opening the menu leaves the run as it is; its last item resets what the designed Escape does.
+TEST_F(PauseMenuControlsTest, QuitItemResetsTheRunLikeTheDesignedEscape) {
+  EngineRunning();
+  PutRunMidway();
+  Press(VK_ESCAPE);
+  EXPECT_EQ(GameFlow.showMenu, 0);
+  EXPECT_EQ(StopGuide.nextStop, 2);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  ExpectRunLeftForMenu();
 }
 
 // On the statistics screen the run is over: Escape leaves it at once, as designed.
-TEST_F(ControlsTest, StatisticsScreenIsLeftByEscapeWithTheExtras) {
-  GameSettings.classic = 0;
+TEST_F(PauseMenuControlsTest, StatisticsScreenIsLeftByEscapeWithTheExtras) {
+  EngineRunning();
+  PutRunMidway();
   RunFinished = 1;
   Press(VK_ESCAPE);
   EXPECT_EQ(PauseMenu.open, 0);
-  EXPECT_EQ(GameFlow.showMenu, 1);
+  EXPECT_EQ(GamePaused, 0);
   EXPECT_EQ(RunFinished, 0);
-}
+  ExpectRunLeftForMenu();
+}
+
+}  // namespace
